Cropping several rectangles out of one very large JPEG fails for every target when the rectangles lie far apart. The smallest area around them all is decoded as a single picture, and when that area is too big to be held as one RGB picture, nothing is written, even if each crop is tiny. Such a batch should succeed wherever the single crops would, with outcomes still one per target and in order. Batches whose common area fits must keep using one decode. Once the run is stopped, no further decoding should begin.

DecodeArea walks over all targets, skips those that Inside rejects, and grows area.bounds until it encloses every remaining rectangle. RecompressCrop calls it once and cuts each target from the result. This is a good plan when the rectangles are close together, because the picture is decoded a single time. Its weak point is that the size of area.bounds depends on the distance between the targets and not only on their own sizes, and nothing in the loop looks at how large it becomes.

There is a hard limit on that size. The RgbPicture constructor pads each row to four bytes and leaves the picture null when the row length exceeds the largest int divided by the height. One picture therefore holds a little under 2 GiB of pixels. A union beyond that cannot come back from a decode, whatever the machine's memory. The comment above the `!any` check already says what null pixels lead to: each target fails in EncodeTarget.

Take a JPEG of 40000 by 30000 pixels with the targets (0,0)-(1000,1000) and (39000,29000)-(40000,30000). Today the bounds become (0,0)-(40000,30000). One row takes 120000 bytes, while 2147483647 divided by 30000 is 71582, so the picture is refused and both targets fail. Each target alone has rows of 3000 bytes and 1000 rows, which is about 3 MB. Cropping them in two separate calls probably works without trouble.

I want to keep the shared decode and split the work only where the limit forces it. DecodeArea gets a starting index, `first`, and takes targets from there for as long as the joined rectangle can be held. The index of the first target it did not take goes into area.end. The caller then asks for the next area from that index. I call the targets that share one area a run.

With the example above, the first call takes target 0 and computes the joined rectangle with target 1. CanBeHeld compares 120000 with 71582 and answers false, so the loop breaks with area.end at 1 and bounds of (0,0)-(1000,1000). The second call starts at index 1 and ends at 2 with the other corner as its bounds. Two small decodes replace the single impossible one, and both targets can be written.

For a picture of 20000 by 20000 pixels with targets in opposite corners, nothing changes. The joined rectangle has rows of 60000 bytes, and 2147483647 divided by 20000 is 107374, so CanBeHeld answers true. The loop reaches the end of the list, area.end equals the number of targets, and the outer loop in RecompressCrop runs once. The bounds are the same union as before, so the cuts use the same offsets.

The simplest alternative is to decode each target separately whenever the union is too large. That would throw away sharing among targets that are close to each other, which is likely the common case in a batch: several rectangles in one corner and one stray in another. Another alternative is to try the full decode first and split after a failure. That cannot tell a union that is too large from a damaged file without reading the error text, and I do not want to depend on a message.

I also considered placing each target in the first group where it fits, which can need fewer decodes. If a list alternates between two distant corners, my consecutive runs decode once for each change of corner. Grouping would write the files in a different order from the list, though. With ExistingOutput::kNextFreeName, the order of writing can decide which file gets which name. Consecutive runs keep writing order and outcome order identical to the target order, and I value that more than the best case for an unusual list.

Every call must advance, or the outer loop would never end. For that reason the first usable target is accepted without asking CanBeHeld, and unusable targets are passed over while area.end still moves on. A single rectangle that is too large by itself therefore gets an area of its own and fails as it does now. The next usable target cannot join it, because their joined rectangle is at least as large, so it starts a new run and is no longer dragged down.

Targets outside the picture keep their treatment: they never influence the bounds, and they belong to whichever run is being collected. After a break, the next run starts at a usable target, so only the first run can end up without one. In that case the loop has passed over the whole list, the function returns before decoding, and the pixels stay null. The existing early return covers this, and I extend its comment to say why it concerns only the first run.

Other picture formats do not need a separate branch. For them the whole picture is already in an RgbPicture, and any joined rectangle of usable targets lies within it, so both its row length and its height are no larger. CanBeHeld is then always true and there is one run, which means the file is not read a second time. For a JPEG split into runs, `probe` is opened again for each run, and the header is probably read again too. That is small work next to decoding an area.

Memory deserves care, since one area may approach 2 GiB. I declare `area` inside the loop body in RecompressCrop, so its pixels are released before the next area is decoded. Each area also carries its own warnings. The comment in EncodeTarget that speaks of one shared decode has to change, because a target now reports the warnings of the decode it was cut from. When everything fits into one run, that is the same decode as today.

The stop flag needs a second check. At present it is tested before each target, after the only decode. With several decodes, a stop during one run must not be followed by decoding the next, so I test it at the top of the outer loop and fill the remaining outcomes with NotDone(). At that point outcomes holds exactly `next` entries, so resizing to targets.size() gives one outcome per target. A flag set before the call now also avoids the first decode, with the same outcomes as before.

A test should crop opposite corners of a JPEG whose full area exceeds the limit and compare each file with a single crop of the same rectangle. It should also put an outside rectangle between them and check that only this one fails, in its place. A list with one oversized rectangle and one small one pins down the forced first target, and a preset stop flag should give not done for all. The declaration's comment describes a single decode, which remains the normal case; its wording can mention the split when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Crops by decoding and re-encoding. DecodeArea decodes, once, the smallest rectangle holding
- * every target that lies inside the picture. EncodeTarget then cuts each target from those pixels
+ * every target that lies inside the picture. Where one RgbPicture could not hold that rectangle,
+ * the targets are split, in order, into runs with a decoded area each, one after the other, so that
+ * only one area is in memory at a time. EncodeTarget then cuts each target from its run's pixels
  * and encodes it with markers built by RecompressMarkers. A JPEG is recognised by its first three
  * bytes, and only its header is read for the size; other formats go through ReadOtherPicture,
  * which reads the whole picture. Targets outside the picture are left out of the decoded area and
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -25,7 +29,21 @@
            rect.bottom <= height;
 }
 
-// The decoded area every usable target lies in, with its offset.
+// The smallest rectangle holding both: (10,10)-(50,50) and (40,0)-(100,30) give (10,0)-(100,50).
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether one RgbPicture can hold the pixels of `rect`, which must not be empty. The same limit as
+// in RgbPicture's constructor: rows padded to four bytes, and no more bytes than an int counts.
+bool CanBeHeld(const PixelRect& rect) {
+    const qsizetype stride = (static_cast<qsizetype>(rect.Width()) * 3 + 3) & ~qsizetype{3};
+    return stride <= std::numeric_limits<int>::max() / rect.Height();
+}
+
+// The decoded area every usable target of one run lies in, with its offset. A run is a stretch of
+// neighbouring targets that are cut from the same decode.
 struct DecodedArea {
     RgbPicture pixels;
     PixelRect bounds;
@@ -33,9 +51,12 @@
     std::vector<JpegMarker> markers;
     int warnings = 0;
     QString firstWarning;
+    std::size_t end = 0;  // the index after the run's last target
 };
 
-DecodedArea DecodeArea(const QString& source, const std::vector<CropTarget>& targets) {
+// Decodes the area of the run that starts at the target with index `first`.
+DecodedArea DecodeArea(const QString& source, const std::vector<CropTarget>& targets,
+                       std::size_t first) {
     DecodedArea area;
     QFile probe(source);
     const bool isJpeg = probe.open(QIODevice::ReadOnly) && LooksLikeJpeg(probe.read(3));
@@ -56,21 +77,25 @@
             area.error = QStringLiteral("cannot read the picture");
     }
     bool any = false;
-    for (const CropTarget& target : targets) {
-        if (!Inside(target.rect, width, height))
+    for (area.end = first; area.end < targets.size(); ++area.end) {
+        const PixelRect& r = targets[area.end].rect;
+        if (!Inside(r, width, height))
             continue;
-        const PixelRect& r = target.rect;
-        // Grows the union of the rectangles: (10,10)-(50,50) and (40,0)-(100,30) give
-        // (10,0)-(100,50).
-        area.bounds =
-            any ? PixelRect{std::min(area.bounds.left, r.left), std::min(area.bounds.top, r.top),
-                            std::max(area.bounds.right, r.right),
-                            std::max(area.bounds.bottom, r.bottom)}
-                : r;
-        any = true;
+        // The first usable target is taken whatever its size, so that every run advances. One that
+        // is too large by itself fails in the decode, and no other usable target joins its run.
+        if (!any) {
+            area.bounds = r;
+            any = true;
+            continue;
+        }
+        // Never false for a picture that is not a JPEG: `whole` already holds every such area.
+        const PixelRect joined = Joined(area.bounds, r);
+        if (!CanBeHeld(joined))
+            break;
+        area.bounds = joined;
     }
     // With no usable target nothing is decoded and the pixels stay null, so each target then fails
-    // in EncodeTarget.
+    // in EncodeTarget. Only the first run can be like that: a later one starts at a usable target.
     if (!any)
         return area;
     if (isJpeg) {
@@ -109,7 +134,7 @@
         area.pixels.Copy({r.left - area.bounds.left, r.top - area.bounds.top,
                           r.right - area.bounds.left, r.bottom - area.bounds.top});
     CropOutcome outcome;
-    // Every target carries the warnings of the one shared decode.
+    // Every target carries the warnings of the decode it is cut from, shared by its whole run.
     outcome.warnings = area.warnings;
     outcome.firstWarning = area.firstWarning;
     const WrittenJpeg written = EncodeJpegFile(cut, target.destination, quality, output,
@@ -133,12 +158,22 @@
     std::vector<CropOutcome> outcomes;
     if (targets.empty())
         return outcomes;
-    const DecodedArea area = DecodeArea(source, targets);
-    for (const CropTarget& target : targets) {
-        if (stop != nullptr && stop->load()) {
-            outcomes.push_back(NotDone());
-        } else {
-            outcomes.push_back(EncodeTarget(area, target, quality, output, metadata));
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    std::size_t next = 0;
+    while (next < targets.size()) {
+        // No area is decoded for targets that would not be started any more.
+        if (stopped()) {
+            outcomes.resize(targets.size(), NotDone());
+            break;
+        }
+        // Lives for one run only, so its pixels are gone before the next area is decoded.
+        const DecodedArea area = DecodeArea(source, targets, next);
+        for (; next < area.end; ++next) {
+            if (stopped()) {
+                outcomes.push_back(NotDone());
+            } else {
+                outcomes.push_back(EncodeTarget(area, targets[next], quality, output, metadata));
+            }
         }
     }
     return outcomes;
